A test that goes wrong can leave traces for the tests after it. If a dialogue or the main menu throws, the console is never stopped and stays attached to a scripted console that is gone. If setting up the temporary directory fails after it was created, that directory stays on disk. It also stays when a test took the owner's rights from a non-empty subdirectory. The harness should stop the console and remove the directory in these cases. Failing to enter the directory should still raise a filesystem error, and successful runs should return the same results.

RunDialog and RunProgram each create a local ScriptedConsole, pass it to StartConsole, run the code under test and then call StopConsole. The call to StopConsole is an ordinary statement after dialog() or MainMenu(). It is therefore reached only when the code under test returns normally, and an exception from either call skips it.

The local console is destroyed while the exception passes through the function, but StartConsole received it by reference. The console layer probably keeps a pointer to it until StopConsole, and that pointer then dangles. The declared contract of the console layer says that StopRequested also consults the device while a console is bound. A later test that runs the file layer without any console of its own could thus call into a dead object. The test framework probably catches the exception and continues with the next test in the same process, so the damage would appear in a test that has nothing wrong with it.

TempDir has a similar gap in its constructor. It creates the directory, then reads the current path into previous_, and then changes into path_. Either of the last two calls can throw. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~TempDir never happens and the new directory stays on disk.

The destructor has a narrower gap. It adds perms::owner_all to path_ and then calls remove_all, which helps only when a test changed the rights of the top directory itself. If a test takes the rights from a subdirectory that holds files, remove_all cannot list that subdirectory. The error goes into ec, which nobody reads, and the tree remains without a word.

For the console I want an object whose lifetime covers the run, because that handles a normal return and an exception alike. ScriptedRun owns the ScriptedConsole, starts it in the constructor and has a Finish function that stops it and builds the RunResult. If Finish was not completed, the destructor calls StopConsole. The ScriptedConsole is a member, so it is still alive while the destructor body runs, and StopConsole can safely show its last screen on it. The destructor sets KeepScreens to false first, since no caller can receive the screens of a run that threw.

A try block with a rethrow in each function would also work, but it would repeat the stop call in both and add to the duplication that is already there. The two functions build the RunResult with almost the same lines, and they differ in only two points. RunProgram takes keepScreens from the caller and switches KeepScreens on before StopConsole, while RunDialog checks for an empty Screens before it calls back(). Finish can do both for either caller. Switching KeepScreens on changes nothing for RunDialog, which has it on from the start, and the check for empty changes nothing for a run that kept a screen.

The order inside Finish matters in two places. Final has to be copied before Screens is moved into the result, as the present comment in RunDialog already says. The member bound_ becomes false only after StopConsole has returned. If keeping the last screen ran out of memory and StopConsole threw, the destructor would try once more, this time without keeping a screen.

Take a call of RunDialog whose dialogue throws std::runtime_error straight away. Under the present lines StartConsole runs, the exception leaves the function, and StopConsole is not called at all. Under the new lines the ScriptedRun destructor finds bound_ true and calls StopConsole once, and the same std::runtime_error then reaches the caller. I do not catch or wrap the exception, so a test that expects a certain type still gets it. If the dialogue returns normally instead, Finish calls StopConsole, sets bound_ to false, and the destructor does nothing more.

In the TempDir constructor the simplest cure for the first failure is order. If previous_ is read before anything is created, a failure there has nothing to clean up. Entering the directory has to come after its creation, so that step needs handling of its own. I use the error_code overload of current_path, remove the directory while it is still empty, and throw a filesystem_error that carries the path and the original error code. The type stays what the throwing overload raises, and only the message text is different. The removal gets a separate error_code, because a failed removal must not replace the reason that is reported.

For the rights I walk the tree before remove_all. GiveRightsBack adds owner_all to a directory first and lists it only afterwards, since a directory without read permission could not be listed. It then calls itself for each entry that is a directory. A recursive_directory_iterator looks like the shorter way, but it opens a subdirectory as it advances, so restoring the rights at the right moment would depend on its stepping. Plain recursion makes that order obvious.

Links need care here, because permissions follows a link by default. A test may well place a link in its directory, and its target can lie outside. The walk therefore asks symlink_status, which reports the link itself, and enters only real directories. Errors go into an error_code as they do in the rest of the destructor. A directory_iterator that meets an error becomes the end iterator, so a directory that still cannot be listed just ends its own loop, and remove_all then removes what it can.

As an example, suppose a test creates the directory a with the file b in it and then removes all rights from a. On a POSIX system, for a user other than root, the present destructor restores the rights of path_ only. As a result, remove_all fails on a, and path_, a and b all stay on disk. With the walk, path_ gets its rights back, a is found by listing it and gets its rights back as well, and remove_all can then delete b, a and path_.

A test for the console should run a throwing dialogue through RunDialog, check that the exception arrives, and then check that an ordinary RunDialog call still gives the expected Final and KeysUsed. A test for the directory should keep a copy of Path(), take the rights from a non-empty subdirectory, let the TempDir go out of scope and expect that PathExists answers false. It is also worth calling RunProgram with keepScreens false, because Screens must then hold only the screen shown by StopConsole, and Final must equal it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a directory of its own, runs the program or one dialogue in-process against a
  * scripted console, and turns the kept screens into text to compare. RunDialog and RunProgram both
- * bracket the run with StartConsole and StopConsole and pass the console's results on in a
- * RunResult. Row, ScreenText and LastLineBeforePause all read a screen through RawRow.
+ * bracket the run with a ScriptedRun, which stops the console even when the run throws and passes
+ * the console's results on in a RunResult. Row, ScreenText and LastLineBeforePause all read a
+ * screen through RawRow.
  */
 #include "support/harness.h"
 
@@ -17,7 +18,63 @@
 #include "support/utf8_paths.h"
 #include "text/cp866.h"
 
+namespace {
+
+// Gives the owner's rights back to dir and to the directories below it, as without them the
+// entries could not be removed. A link is left alone: its target may lie outside.
+void GiveRightsBack(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      GiveRightsBack(it->path());
+}
+
+// One run on a scripted console. If the run throws, the destructor stops the console, which would
+// otherwise stay bound to a ScriptedConsole that no longer exists.
+class ScriptedRun {
+ public:
+  ScriptedRun(const KeyScript& keys, bool keepScreens) {
+    console_.Keys = keys.Codes;
+    console_.KeepScreens = keepScreens;
+    StartConsole(console_);
+  }
+  ~ScriptedRun() {
+    if (!bound_) return;
+    // Nobody receives the screens of a run that threw.
+    console_.KeepScreens = false;
+    StopConsole();
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Stops the console and hands its results over; called once, after the run.
+  RunResult Finish() {
+    // A run that kept no screens still lets StopConsole's last screen in, for Final.
+    console_.KeepScreens = true;
+    StopConsole();
+    bound_ = false;
+    RunResult r;
+    // Copied before the move below empties console_.Screens.
+    r.Final = console_.Screens.empty() ? ScreenModel{} : console_.Screens.back();
+    r.Screens = std::move(console_.Screens);
+    r.RanOut = console_.RanOut;
+    r.KeysUsed = console_.Next;
+    return r;
+  }
+
+ private:
+  ScriptedConsole console_;
+  bool bound_ = true;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read first: if this throws, no directory has been made yet.
+  previous_ = std::filesystem::current_path().string();
   // A name no other test holds: create_directory makes it only if it is new.
   std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device seed;
@@ -28,8 +85,14 @@
     if (std::filesystem::create_directory(p)) path_ = p.string();
   }
   if (path_.empty()) throw std::runtime_error("no temporary directory");
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -37,45 +100,21 @@
   // The directory is left before it is removed, as Windows does not remove a current directory.
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
-  // A test may have taken the owner's rights away, and without them the entries could not be
-  // removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  // A test may have taken the owner's rights away, here or in a directory below.
+  GiveRightsBack(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
 RunResult RunDialog(const KeyScript& keys, const std::function<void()>& dialog) {
-  ScriptedConsole console;
-  console.Keys = keys.Codes;
-  console.KeepScreens = true;
-  StartConsole(console);
+  ScriptedRun run(keys, true);
   dialog();
-  StopConsole();
-  RunResult r;
-  // Copied before the move below empties console.Screens.
-  r.Final = console.Screens.empty() ? ScreenModel{} : console.Screens.back();
-  r.Screens = std::move(console.Screens);
-  r.RanOut = console.RanOut;
-  r.KeysUsed = console.Next;
-  return r;
+  return run.Finish();
 }
 
 RunResult RunProgram(const KeyScript& keys, bool keepScreens) {
-  ScriptedConsole console;
-  console.Keys = keys.Codes;
-  console.KeepScreens = keepScreens;
-  StartConsole(console);
+  ScriptedRun run(keys, keepScreens);
   MainMenu();
-  // With keepScreens false no screen is kept up to here. Switching it on lets StopConsole's last
-  // screen in, which back() needs.
-  console.KeepScreens = true;
-  StopConsole();
-  RunResult r;
-  r.Final = console.Screens.back();
-  r.Screens = std::move(console.Screens);
-  r.RanOut = console.RanOut;
-  r.KeysUsed = console.Next;
-  return r;
+  return run.Finish();
 }
 
 std::string RawRow(const ScreenModel& s, int row) {
